A screen reader can fetch a grid cell's text only in one piece, as the cell's name. A user cannot review it by character or word, which matters for codes, amounts and names that must be spelled out. Every cell that the grid still has, fixed or not, should let accessibility clients read its shown text by position. While the in-place editor is open on a cell and holds that same text, the cell should report and move the editor's caret and selection, except when another modal window blocks the grid. Existing names, roles, actions and events must stay as they are.

Each grid cell is exposed to accessibility clients through a TGridCellAccessible, which TGridAccessible::Cell creates and registers the first time a cell is requested. That class implements the general interface, the table-cell interface and the action interface. It has no text interface, so a client that asks a cell for QAccessible::TextInterface gets nothing. The only way to get at the characters is to take the cell's name as one string.

That is enough to speak a cell aloud, but not enough to review it. A reader that spells out a code, or steps through an amount by word, works with offsets, and Qt gives it those through QAccessibleTextInterface. The in-place editor is a QLineEdit, so it probably has that interface from Qt already, but it exists for the user only while a cell is being edited. Header cells and row labels can hardly be reviewed that way at all.

The obvious place for the interface would be TGridCellAccessible itself, but its declaration is shared through a header, and I want to leave that declaration alone. Cell is where the cell interfaces are constructed, so I can derive a class in the anonymous namespace and construct that instead. It still is a TGridCellAccessible, so code that casts to the base class keeps working. The map of ids, the registration and the one-interface-per-cell rule are not touched.

The derived class, TReadableCellAccessible, answers QAccessible::TextInterface for a valid cell and passes every other request to the base class. I do not restrict it to non-fixed cells, because a column header or a row label is just as worth spelling out. A cell that the grid has lost by shrinking is invalid and gets no text interface, which agrees with how it already reports itself.

The text comes from the cell's own text(QAccessible::Name). I prefer that to calling the grid again, because the name and the reviewed text then cannot drift apart. This matters when an owner supplies a display text that differs from the stored one: the user must be able to spell exactly what was spoken.

Take a cell whose name is "Apples". Today textInterface() on it returns null, so there is no first character to ask for. Afterwards characterCount() is 6, text(0, 1) is "A" and text(2, 99) is "ples", because both offsets are clamped to the text. A start beyond the end, or an end before the start, gives an empty string. I leave the functions that find characters, words and lines around an offset to Qt's default implementations, which should work from text and characterCount.

The caret and the selection need more thought. A cell at rest has neither, so cursorPosition() is 0 and selectionCount() is 0. While the editor is open on the cell, however, there is a real caret in the same text, and answering 0 would be wrong. In that state the cell forwards to the editor's own text interface. If the editor holds "Apples" with the caret after "App", the cell reports 3.

Forwarding is only safe when the offsets mean the same thing in both places. The editor follows the current cell, so I check that the editor is open and that this cell is current. I also compare the editor's text with the shown text. If an owner displays "1,250.00" for a stored "1250", offset 2 names different characters in the two strings, so the cell then behaves as one at rest. The editor remains available as the grid's last child for a client that wants the raw text.

A client may also move the caret or change the selection through the cell. The cell already refuses its named action while a modal window other than the grid's own is active, and the same rule should hold here. I therefore move the modal test into a shared function. IsBlocked calls it with the same result, and the text interface consults it before it passes a caret or selection request on. Reading is never blocked, since it changes nothing.

Geometry is the one part where I cannot be exact. An owner may draw a cell through OnDrawCell, so where a given character lands is not something the grid can state in general. Measuring the text and assuming a left margin would produce rectangles that look precise and may be wrong. For a cell at rest I return the whole cell's rectangle for any character that exists, and a point inside the cell resolves to offset 0. While the editor is forwarded to, it supplies real character positions. A point outside the cell, or a cell without text, gives -1.

Scrolling to a substring follows the same line. With the editor open it goes to the editor under the modal rule, because a line edit probably scrolls by moving its caret. For a cell at rest it does nothing, since scrolling the grid would most likely mean moving the current cell, and a client that is merely reading must not cause that. The attributes function reports the whole text as one run without formatting.

I considered raising text-update events alongside NameChanged in AnnounceCellText and decided against it. Such an event wants the old text, and that function only receives the grid, the column and the row. Since the name and the text interface read the same string, NameChanged already tells a client that both are out of date. Keeping the event sequence as it is also protects any client or test that relies on it. Whether a particular screen reader re-reads the text on a name change still has to be checked by hand.

Two small expressions become shared functions because the new class needs them too: finding the open editor's interface, and comparing a position with the grid's current cell. TGridAccessible::Editor and IsCurrent now call them and return what they return today. The comment on the cell's interface_cast should also say where the text interface is answered, otherwise a maintainer would look for it there in vain.

Tests should pin down that a data cell, a column header and a row label each offer a text interface whose full text equals the name, and that a cell lost to a smaller row count offers none. They should cover clamped offsets and an empty cell. With the editor open, the cell's caret should match the editor's and moving it through the cell should move the editor's. With a differing display text, the caret should read 0 and the editor's caret should stay put. A last case opens another modal window and checks that the caret request is ignored while the text can still be read.

@@ -4,7 +4,9 @@
  * the last cell. The table interface instead counts only non-fixed cells, offset by the fixed rows
  * and columns. Cell interfaces are created on first request, registered with Qt and remembered by
  * row and column, so a cell always yields the same interface until the grid's interface deletes
- * them. The free functions raise selection, focus, name and description events.
+ * them. Every cell also offers its shown text for reading by character and word; while the editor is
+ * open on the cell with that same text, the caret and selection reported there are the editor's.
+ * The free functions raise selection, focus, name and description events.
  */
 #include "platform/GridAccessible.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,56 @@
     QAccessible::updateAccessibility(&event);
 }
 
+bool IsCurrentCell(const TStringGrid& grid, int col, int row) {
+    return col == grid.Col() && row == grid.Row();
+}
+
+// The in-place editor's interface, null while the editor is closed.
+QAccessibleInterface* OpenEditor(const TStringGrid& grid) {
+    return grid.EditorMode() ? QAccessible::queryAccessibleInterface(grid.InplaceEditor()) : nullptr;
+}
+
+bool IsUnderModal(const TStringGrid& grid) {
+    // The grid's own window being modal does not block it; any other active modal window does.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != grid.window();
+}
+
+// The cell as the grid hands it out: besides what every cell offers, its shown text can be read by
+// position, so that a reader can spell it or step through its words. A cell at rest has no caret and
+// no selection. While the editor is open on the cell and holds the very text the cell shows, both are
+// the editor's, and so are the places of the characters.
+class TReadableCellAccessible : public TGridCellAccessible, public QAccessibleTextInterface {
+public:
+    using TGridCellAccessible::TGridCellAccessible;
+    using TGridCellAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+
+    int selectionCount() const override;
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+
+private:
+    // The text that is spoken as the cell's name, so that what is spelled is what was heard.
+    QString Shown() const { return text(QAccessible::Name); }
+    QAccessibleTextInterface* EditorText() const;
+    QAccessibleTextInterface* MovableEditorText() const;
+};
+
 } // namespace
 
 TGridAccessible::TGridAccessible(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -73,7 +127,7 @@
 }
 
 QAccessibleInterface* TGridAccessible::Editor() const {
-    return Grid()->EditorMode() ? QAccessible::queryAccessibleInterface(Grid()->InplaceEditor()) : nullptr;
+    return OpenEditor(*Grid());
 }
 
 QAccessibleInterface* TGridAccessible::Cell(int col, int row) const {
@@ -86,7 +140,8 @@
     // invalid.
     auto [it, added] = FCells.try_emplace({row, col});
     if (added) {
-        it->second = QAccessible::registerAccessibleInterface(new TGridCellAccessible(Grid(), col, row));
+        // Fixed cells are readable by position too: a header may need spelling as much as a value.
+        it->second = QAccessible::registerAccessibleInterface(new TReadableCellAccessible(Grid(), col, row));
     }
     return QAccessible::accessibleInterface(it->second);
 }
@@ -259,6 +314,7 @@
     return state;
 }
 
+// The text interface is answered by TReadableCellAccessible, which asks here for all others.
 void* TGridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The table-cell interface is offered only for cells that have table coordinates, that is
     // non-fixed ones.
@@ -327,14 +383,130 @@
 }
 
 bool TGridCellAccessible::IsCurrent() const {
-    return FCol == FGrid->Col() && FRow == FGrid->Row();
+    return IsCurrentCell(*FGrid, FCol, FRow);
 }
 
 // A modal window other than the grid's own stands over it: the grid takes no click then, nor a reader's action.
 bool TGridCellAccessible::IsBlocked() const {
-    // The grid's own window being modal does not block it; any other active modal window does.
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != FGrid->window();
+    return IsUnderModal(*FGrid);
+}
+
+void* TReadableCellAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // A cell the grid has lost has no text to read.
+    if (type == QAccessible::TextInterface && isValid()) {
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return TGridCellAccessible::interface_cast(type);
+}
+
+// The editor's text interface while it can speak for the cell, else null.
+QAccessibleTextInterface* TReadableCellAccessible::EditorText() const {
+    // The open editor always stands on the current cell.
+    if (!isValid() || !IsCurrentCell(*Grid(), Col(), Row())) {
+        return nullptr;
+    }
+    QAccessibleInterface* editor = OpenEditor(*Grid());
+    // An owner may show the cell differently from its text; the editor's offsets then name other
+    // characters than the cell's.
+    if (!editor || Grid()->InplaceEditor()->text() != Shown()) {
+        return nullptr;
+    }
+    return editor->textInterface();
+}
+
+// The same for requests that move the caret or the selection: a blocked grid takes none.
+QAccessibleTextInterface* TReadableCellAccessible::MovableEditorText() const {
+    QAccessibleTextInterface* editor = EditorText();
+    return editor && !IsUnderModal(*Grid()) ? editor : nullptr;
+}
+
+QString TReadableCellAccessible::text(int startOffset, int endOffset) const {
+    // Offsets past either end are clamped: of "Apples", 2 to 99 is "ples".
+    const QString shown = Shown();
+    const int length = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return shown.mid(start, end - start);
+}
+
+int TReadableCellAccessible::characterCount() const {
+    return static_cast<int>(Shown().size());
+}
+
+QString TReadableCellAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    // The whole text is one run, with no formatting to tell of.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+}
+
+int TReadableCellAccessible::cursorPosition() const {
+    const QAccessibleTextInterface* editor = EditorText();
+    return editor ? editor->cursorPosition() : 0;
+}
+
+void TReadableCellAccessible::setCursorPosition(int position) {
+    if (QAccessibleTextInterface* editor = MovableEditorText()) {
+        editor->setCursorPosition(position);
+    }
+}
+
+int TReadableCellAccessible::selectionCount() const {
+    const QAccessibleTextInterface* editor = EditorText();
+    return editor ? editor->selectionCount() : 0;
+}
+
+void TReadableCellAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+    if (const QAccessibleTextInterface* editor = EditorText()) {
+        editor->selection(selectionIndex, startOffset, endOffset);
+    }
+}
+
+void TReadableCellAccessible::addSelection(int startOffset, int endOffset) {
+    if (QAccessibleTextInterface* editor = MovableEditorText()) {
+        editor->addSelection(startOffset, endOffset);
+    }
+}
+
+void TReadableCellAccessible::removeSelection(int selectionIndex) {
+    if (QAccessibleTextInterface* editor = MovableEditorText()) {
+        editor->removeSelection(selectionIndex);
+    }
+}
+
+void TReadableCellAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (QAccessibleTextInterface* editor = MovableEditorText()) {
+        editor->setSelection(selectionIndex, startOffset, endOffset);
+    }
+}
+
+QRect TReadableCellAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    if (const QAccessibleTextInterface* editor = EditorText()) {
+        return editor->characterRect(offset);
+    }
+    // An owner may draw the text anywhere in the cell, so the whole cell stands for each character.
+    return rect();
+}
+
+int TReadableCellAccessible::offsetAtPoint(const QPoint& point) const {
+    if (characterCount() == 0 || !rect().contains(point)) {
+        return -1;
+    }
+    // At rest all characters share the cell's rectangle, and the first one answers for it.
+    const QAccessibleTextInterface* editor = EditorText();
+    return editor ? editor->offsetAtPoint(point) : 0;
+}
+
+void TReadableCellAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Reading a cell at rest leaves the grid's view and current cell alone.
+    if (QAccessibleTextInterface* editor = MovableEditorText()) {
+        editor->scrollToSubstring(startIndex, endIndex);
+    }
 }
 
 void AnnounceCurrentCell(TStringGrid& grid) {
@@ -378,7 +550,8 @@
 // What a cell's description says may follow from its text.
 void AnnounceCellText(TStringGrid& grid, int col, int row) {
     if (QAccessible::isActive()) {
-        // The name always changes with the text; a description change is raised only when a
+        // The name always changes with the text, and its event stands for the cell's text interface
+        // too, as both read the same string. A description change is raised only when a
         // handler can supply one.
         Announce(grid, col, row, QAccessible::NameChanged);
         if (grid.OnGetCellDescription) {
